A newly verified site is subscribed without the ETag and Last-Modified that came with its feed, so its next download fetches the whole feed again even if nothing changed. Keep both with the site, except when the feed could only be read after repair.

When verification succeeds, the scratch file is handed to AdoptFeed and the function returns. By then the CFetchResult holds what the server said about that body, but only its charset and permanent address reach the channel. The ETag and Last-Modified are dropped, although CChannel has fields for both and the fetcher can send them as If-None-Match and If-Modified-Since. The site's next download therefore has nothing to make its request conditional, and the server has to send the whole feed again.

I set both fields in ContinueValidation, right after AdoptFeed, because the result is at hand there. Passing it into AdoptFeed would change a member declared in the header for no gain. The values describe a stored copy, so they should be kept only once that copy exists. The condition on m_stage being Stage::Verified covers this, since a failed adoption probably leaves Stage::Failed.

Repaired feeds need care. LoadFeedDocument can read a document that the parser refuses, and FindChannelElement currently passes nullptr for the flag that reports this. Such a document may be a body that was cut short without the transfer noticing. If its ETag were kept, a 304 answer would preserve the damaged copy until the feed next changed. I therefore pass the flag out and leave the validators alone for a repaired document, so the next download can still replace the file as it does today.

Take a clean feed answered with ETag "v1" and no Last-Modified. At present a new channel ends with both fields absent; with the change, GetEtag gives "v1" and GetLastModified stays null, because CTextField treats an empty text as absent. With hasEtag FALSE, the empty string likewise clears any earlier value. The same "v1" on a feed that needed repair leaves the channel's fields untouched. A test should pin down these cases, plus a failed adoption, which must not set either field.

@@ -20,13 +20,14 @@
 const WCHAR kScratchName[] = L"validaterss.xml";
 
 // The feed's channel element: RSS 0.9x/2.0, RSS 1.0 or Atom. *pWellFormed
-// tells a document that is XML from one that is not.
-CComPtr<IXMLDOMNode> FindChannelElement(const WCHAR* path, const WCHAR* charset, bool* pWellFormed)
+// tells a document that is XML from one that is not, *pRepaired one that could
+// be read only after its repair.
+CComPtr<IXMLDOMNode> FindChannelElement(const WCHAR* path, const WCHAR* charset, bool* pWellFormed, BOOL* pRepaired)
 {
     // Synchronous, and a fetched document never makes the parser read other
     // files or addresses.
     CComPtr<IXMLDOMDocument> document = CreateXmlDocument();
-    *pWellFormed = document && LoadFeedDocument(document.Get(), path, charset, nullptr);
+    *pWellFormed = document && LoadFeedDocument(document.Get(), path, charset, pRepaired);
     if (!*pWellFormed)
         return CComPtr<IXMLDOMNode>();
     return FindFeedChannelElement(document.Get());
@@ -220,7 +221,9 @@
         }
         SetStatusText(hDlg, IDC_VERIFY_STATUS, LoadAppString(IDS_VERIFY_PARSING).c_str());
         bool wellFormed = false;
-        CComPtr<IXMLDOMNode> channelElement = FindChannelElement(scratch.Path(), result.charset.c_str(), &wellFormed);
+        BOOL repaired = FALSE;
+        CComPtr<IXMLDOMNode> channelElement =
+            FindChannelElement(scratch.Path(), result.charset.c_str(), &wellFormed, &repaired);
         if (channelElement) {
             pChannel->SetCharset(result.charset.c_str());
             // The feed a page led to is the one subscribed, and its links are
@@ -237,6 +240,12 @@
             }
             channelElement = CComPtr<IXMLDOMNode>();
             AdoptFeed(hDlg, pChannel, scratch.Path());
+            // The next download asks only for a feed that changed since this
+            // copy. A repaired one may have been cut short: it is fetched anew.
+            if (m_stage == Stage::Verified && !repaired) {
+                pChannel->SetEtag(result.hasEtag ? result.etag.c_str() : L"");
+                pChannel->SetLastModified(result.lastModified.c_str());
+            }
             return;
         }
         // A web page may name its feed; only once, so that pages cannot lead
